In `raw_nuklear_a_describe`, the loop over the window's rows checks the row kind again for every row, although the kind is fixed for the whole call. This module is the raw Nuklear yardstick in a benchmark, and a game that writes its rows directly makes no such check. The contents of both row kinds are also buried in nested branches of that loop. Please have the kind settled once per described window, and make each kind of row readable on its own. The Nuklear calls, their order and arguments, and the C interface must stay as they are.

`raw_nuklear_a_describe` feeds the mouse position, opens the window with `nk_begin_titled`, and then runs one loop of `k` iterations. Inside that loop it compares `kind` with `RAW_ROWS_LABEL_AND_BUTTON` and makes the widget calls of the matching row. `kind` is a by-value parameter that nothing in the loop changes, so every comparison after the first repeats an answer that is already known.

The cost of one comparison is small next to a Nuklear layout call, but the purpose of this code makes it worth removing. The backend exists as a yardstick that should do no more work than a game calling Nuklear directly. Such a game knows which widgets its rows hold, so a per-row test of the kind belongs to the harness and not to the thing being compared. An optimiser may already hoist the test out of the loop, since `kind` never changes, but I prefer the source to guarantee it.

Readability is the second reason. The two row shapes sit three levels deep, under the window test, the loop and the kind test, and one comment in the first branch has to explain the column count of both. If each row shape is a small function of its own, its layout call and widgets can be read together, with the comment directly above the row it describes.

The simplest alternative is to move the `if` outside and write the loop twice. That settles the kind once, but it duplicates the loop and leaves the row bodies nested just as deeply. Choosing a function pointer at run time avoids the duplication, yet it replaces the comparison with an indirect call per row, which is again harness work. I therefore pass the row function as a template argument to a small `DescribeRows` loop. Each kind then gets its own instantiation, the call target is known at compile time, and the compiler is free to inline it. In an unoptimised build this does add a direct call per row, which I accept because such a build is a poor basis for a cost comparison anyway.

Take `kind` as `RAW_ROWS_LABEL_AND_BUTTON` and `k` as 3. Under the present lines, `kind` is compared three times, and each iteration calls `nk_layout_row_dynamic` with 2 columns, then `nk_label`, then `nk_button_label`. Under the new lines, `kind` is compared once, and the same three calls follow three times in the same order with the same arguments. With `RAW_ROWS_LONG_LABEL` and `k` as 3, both versions make three pairs of a one-column layout call and an `nk_label` with `long_label`.

It is tempting to go further and call `nk_layout_row_dynamic` once before the loop, because a dynamic row layout repeats in Nuklear. I leave it in each row. Hoisting it would change the amount of Nuklear work being measured, and the other side of the comparison probably describes its layout row by row as well. The aim is to take out the harness's own test without altering what the yardstick asks of Nuklear.

The boundaries have to stay where they are. The loop condition is still `row < k`, so a `k` of 0 or -1 describes no rows. When `nk_begin_titled` returns false, no row function runs, and `nk_end` is still called after the block. The present `else` also means that any `kind` other than `RAW_ROWS_LABEL_AND_BUTTON` produces long-label rows. I keep that by using a plain `if` and `else` for the single choice, and I state it in the comment above the function, where it has so far gone unmentioned.

Callers need no adjustment. The bench passes one of the two enum values together with a pointer to its window description, and the signature of `raw_nuklear_a_describe` is unchanged. The row functions and the loop go into an unnamed namespace ahead of the `extern "C"` block. A template cannot have C linkage, so the loop has to be outside that block, and internal linkage suits a module that is meant to expose only its C interface. The row functions take the window by reference, because the exported function already dereferences the pointer before it reaches them.

A test should pin down that the output is unchanged. For both kinds, with `k` at 0, 1 and a larger value, the vertex count after `raw_nuklear_a_convert` should equal what the present loop gives for the same window. A `k` of -1 should match a `k` of 0. No timing threshold belongs in such a test, because the saving per row is too small to assert reliably.

@@ -1,5 +1,5 @@
 // The C interface of the raw_nuklear_a module over RawNuklearGl3, and the bench's window as
-// raw Nuklear describes it.
+// raw Nuklear describes it: one function per kind of row, and a loop of its own for each kind.
 #include "raw_nuklear_a.h"
 
 #include <new>
@@ -10,6 +10,35 @@
 struct RawNuklearA {
   qel::RawNuklearGl3 backend;
 };
+
+namespace {
+
+// Describes one row of the window: its layout call, then its widgets.
+using DescribeRow = void (*)(nk_context* ctx, const RawRowsWindow& window);
+
+// A label and a button, which split the width into two equal columns.
+void DescribeLabelAndButtonRow(nk_context* ctx, const RawRowsWindow& window) {
+  nk_layout_row_dynamic(ctx, window.row_height, 2);
+  nk_label(ctx, window.label, window.text_align);
+  nk_button_label(ctx, window.button);
+}
+
+// One long label, in a single column.
+void DescribeLongLabelRow(nk_context* ctx, const RawRowsWindow& window) {
+  nk_layout_row_dynamic(ctx, window.row_height, 1);
+  nk_label(ctx, window.long_label, window.text_align);
+}
+
+// The row is a template argument, so that the loop neither tests the kind nor calls through a
+// pointer for each row. A game's own loop does neither.
+template <DescribeRow kDescribeRow>
+void DescribeRows(nk_context* ctx, const RawRowsWindow& window, int k) {
+  for (int row = 0; row < k; ++row) {
+    kDescribeRow(ctx, window);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,23 +56,17 @@
 void raw_nuklear_a_destroy(RawNuklearA* raw) { delete raw; }
 
 // Input is fed before nk_begin. nk_end runs whether or not nk_begin drew the window, as Nuklear
-// requires. When k is 0 or less, the window is described with no rows.
+// requires. When k is 0 or less, the window is described with no rows. The kind is settled once,
+// before the first row. Any kind but RAW_ROWS_LABEL_AND_BUTTON gives long-label rows.
 void raw_nuklear_a_describe(RawNuklearA* raw, const RawRowsWindow* window, RawRowsKind kind, int k) {
   nk_context* ctx = raw->backend.context();
   raw->backend.Input(window->mouse_x, window->mouse_y);
   if (nk_begin_titled(ctx, window->name, window->title, nk_rect(0, 0, window->width, window->height),
                       window->window_flags)) {
-    for (int row = 0; row < k; ++row) {
-      if (kind == RAW_ROWS_LABEL_AND_BUTTON) {
-        // Each label-and-button row splits the width into two equal columns. A long-label row has
-        // one column.
-        nk_layout_row_dynamic(ctx, window->row_height, 2);
-        nk_label(ctx, window->label, window->text_align);
-        nk_button_label(ctx, window->button);
-      } else {
-        nk_layout_row_dynamic(ctx, window->row_height, 1);
-        nk_label(ctx, window->long_label, window->text_align);
-      }
+    if (kind == RAW_ROWS_LABEL_AND_BUTTON) {
+      DescribeRows<DescribeLabelAndButtonRow>(ctx, *window, k);
+    } else {
+      DescribeRows<DescribeLongLabelRow>(ctx, *window, k);
     }
   }
   nk_end(ctx);
